The tests for the pitch-track functions never check that a call respects its frame count. The conversions between Hz and log f0 are tried on a single value, and shifting and range scaling always get a track exactly as long as the count. A function that ran past the count, or let a later frame into the mean, could therefore go unnoticed. Please cover tracks with frames beyond the count, tracks of several frames for the conversions, and a count of zero. The calls that should change nothing should also have their return value checked.

All four functions take a frame count and a pointer, so the count is the only thing that tells them where the track ends. The present checks barely exercise it. The conversion loop calls `f02logf0` and `logf02f0` with a count of 1 on the address of a lone `double`. The shift and scale loop copies `c.in` into `t` and passes `t.size()`, so no frame ever lies beyond the end that the call is told about.

This matters most for range scaling, because its result depends on a mean over the track. Take the case with two zeros and a factor of 2.0, where the expected result is two positive zeros. Today a function that read a third frame would touch memory outside the vector, and the comparison would look only at the two frames inside it. It might fail by luck or pass by luck, depending on what the heap holds there. Shifting has the simpler form of the same problem: a write past the end is invisible to `samebits`, which compares only what the vector contains.

My remedy is to put known frames after the counted ones and compare the whole vector. A small helper, `withtail`, returns a track followed by 1000.0, the sentinel, 0.0 and a NaN. The 1000.0 is voiced and far from the log values in use, so it would visibly pull a mean, and the 0.0 is voiced as well, so a nonzero shift would alter it. With the two-zero case, counting the 1000.0 would give a mean of about 333.3, and the first frame would come out near -333.3 instead of 0. The new comparison with `withtail(c.out)` also requires the four extra frames to keep their bits.

I considered a separate test with a few hand-written short counts for shifting and scaling. Running the existing table over the longer tracks is better, since each case then checks the count as well as its own values, and cases added later get the same check for free. The expected values in the table stay as they are, because frames past the count must have no influence on them. The one thing to watch is that the count now has to come from `c.in.size()` and no longer from `t.size()`, as otherwise the tail would become part of the track.

The conversions need something different, because their table holds single values and mixes exact and approximate expectations. I add a test that takes the track 100, 0, 1, -5, 200 in Hz and converts it to log f0 and back for each count from 0 to 5. With a count of 2, the first step should give about 4.605 and -1e10 and leave 1, -5 and 200 alone, and the second should restore 100 and 0. With a count of 4, the -5 becomes the sentinel and returns as 0, not as -5, so the way back needs its own expected values. Counted frames get a tolerance of 1e-12, since `log` and `exp` round, while frames beyond the count get a tolerance of zero.

A count of zero is worth pinning for shifting and scaling too, since a mean over no frames is an obvious place for a stray division. Two table entries with empty tracks cover it: only the tail is in memory, and it must come back bit for bit. The header documents a return value of 0 for these functions without any exception for an empty track, so the existing check of the return value applies to these entries as it stands.

The loop over calls that should change nothing discards the return value at present, although the header promises 0 there as well. An early return is a separate exit from the function, so it deserves its own check. I therefore assert 0 in that loop, take the count from `before.size()` instead of the literal 5, and use the same tail. The comment at the top of the file should mention the frame count, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Pitch-track modification: sentinel handling, voiced-only statistics and the
-// early returns that leave a track bit for bit as it was.
+// Pitch-track modification: sentinel handling, voiced-only statistics, the frame
+// count as the end of a track and the early returns that leave it bit for bit as it was.
 #include "pitchanalysis.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
   }
 }
 
+TEST(PitchModification, ConversionStopsAtTheFrameCount) {
+  // To log f0 and back for every count, 0 included; a negative f0 comes back as 0.
+  const std::vector<double> hz = {100.0, 0.0, 1.0, -5.0, 200.0};
+  const std::vector<double> logs = {4.605170185988092, kUnvoiced, 0.0, kUnvoiced, 5.298317366548036};
+  const std::vector<double> back = {100.0, 0.0, 1.0, 0.0, 200.0};
+  for (uint32_t n = 0; n <= hz.size(); ++n) {
+    std::vector<double> t = hz;
+    EXPECT_EQ(f02logf0(n, t.data()), 0u);
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_NEAR(t[i], i < n ? logs[i] : hz[i], i < n ? 1e-12 : 0.0) << "count " << n << ", frame " << i;
+    EXPECT_EQ(logf02f0(n, t.data()), 0u);
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_NEAR(t[i], i < n ? back[i] : hz[i], i < n ? 1e-12 : 0.0) << "count " << n << ", frame " << i;
+  }
+}
+
+// t and, after it, frames that a call given only t's length must neither read into
+// the mean nor change: two voiced ones, the sentinel and a NaN.
+std::vector<double> withtail(std::vector<double> t) {
+  t.insert(t.end(), {1000.0, kUnvoiced, 0.0, kNaN});
+  return t;
+}
+
 TEST(PitchModification, ShiftAndRangeScalingMoveVoicedFramesOnly) {
   // Voiced means strictly above the sentinel: -9.9e9 and -9999999999 are, NaN is not (neither
   // counted nor summed in the mean). The mean is taken before any frame changes; a NaN shift or
@@ -46,20 +69,21 @@
       {scale, {-9.9e9, 0.0, kUnvoiced}, 2.0, {-1.485e10, 4.95e9, kUnvoiced}},
       {scale, {kUnvoiced, -2e10}, 2.0, {kUnvoiced, -2e10}},
       {scale, {4.0, kUnvoiced, 6.0}, kNaN, {kNaN, kUnvoiced, kNaN}},
-      {scale, {-0.0, 0.0}, 2.0, {0.0, 0.0}}};  // (-0 - 0) * 2 + 0 = +0
+      {scale, {-0.0, 0.0}, 2.0, {0.0, 0.0}},  // (-0 - 0) * 2 + 0 = +0
+      {shift, {}, 0.5, {}}, {scale, {}, 2.0, {}}};  // a count of 0
   for (const auto &c : cases) {
-    std::vector<double> t = c.in;
-    EXPECT_EQ(c.op(static_cast<uint32_t>(t.size()), t.data(), c.amount), 0u);
-    EXPECT_TRUE(samebits(t, c.out)) << "case " << &c - cases;
+    std::vector<double> t = withtail(c.in);
+    EXPECT_EQ(c.op(static_cast<uint32_t>(c.in.size()), t.data(), c.amount), 0u);
+    EXPECT_TRUE(samebits(t, withtail(c.out))) << "case " << &c - cases;
   }
   // A zero shift (either sign) and a factor of exactly 1 return at once: a voiced -0.0 would
   // become +0.0, NaN payloads would be at risk, 0.1 would come back as 0.10000000000000003.
   const std::vector<double> before = {0.1, -std::nan("0x55"), -0.0, 0.7, kUnvoiced};
   const std::pair<Op, double> noops[] = {{shift, 0.0}, {shift, -0.0}, {scale, 1.0}};
   for (const auto &n : noops) {
-    std::vector<double> t = before;
-    n.first(5, t.data(), n.second);
-    EXPECT_TRUE(samebits(t, before)) << n.second;
+    std::vector<double> t = withtail(before);
+    EXPECT_EQ(n.first(static_cast<uint32_t>(before.size()), t.data(), n.second), 0u) << n.second;
+    EXPECT_TRUE(samebits(t, withtail(before))) << n.second;
   }
 }
 
